The Notion renewal launch test only covers a token that Notion refuses. A program that renewed the kept connection on every launch, refused or not, could satisfy it, although renewal is meant to follow a refusal. Please also cover a launch whose token Notion accepts: Notion is read with that token, the relay is asked for no renewal, and the kept connection stays as it was. The test connection should leave the keyring after each case, even when a check fails. Without a Secret Service, the whole class should be skipped with today's message.

The header comment says that the application renews a kept Notion connection when the engine reports that Notion refused its token. The one case, aRefusedTokenIsRenewedOnce, tests this in one direction: it saves the token "old", launches the program, and expects NotionStore::load() to give "new" afterwards. Nothing tests the other half of the sentence, namely that a token which still works is left alone.

This gap matters because the checks at the end of the case cannot tell the cause of a renewal. Suppose the program renewed at every launch without waiting for a refusal. The relay would receive the body {"refresh_token":"refresh-secret-1"} and the store would hold NotionConnection{"new", "refresh-secret-1", "Acme"}, which is what the present comparisons ask for. With a stand-in that accepts "old", the same faulty program would send one request to /notion/refresh where the new case expects zero, and the store would hold "new" where it expects "old".

The new case, anAcceptedTokenIsNotRenewed, therefore saves the same connection and lets /v1/search answer 200 with an empty list whatever token comes in. I still script /notion/refresh on the relay with a token "new". FakeHttpServer logs every request, so an unscripted path would reveal an unwanted call too, but it would answer 404 and the stored connection would then probably survive. With a working answer, a wrong renewal can go all the way through, and the comparison of the stored connection becomes a real check.

A test that expects nothing to happen can pass for the wrong reason, for example because the engine never reached Notion. So the case first waits up to 60000 ms for a request to /v1/search and fails with the log text if none comes. It also checks that the first of these requests carries "Bearer old", which shows that the kept token is the one being accepted. Between that first wait and these checks it waits another 4000 ms, so that a late renewal has time to arrive before the program gets SIGTERM. That wait cannot prove that a renewal would never come later, but a renewal triggered by the launch or by the first read should probably fall within it.

Both cases need the same launch: the environment from AppLaunch::environment, the two URLs of the local servers, the forwarded error channel, and the --meetings-dir flag that makes the program an instance of its own. Copying this block would let the two cases drift apart, and a difference in setup would weaken the comparison between them. I move it into a private static function, launch, which fills in a QProcess owned by the case and returns the result of waitForStarted(5000). The QProcess stays a local of each case, declared after the servers, so it is still destroyed before them. The engine path variable goes away, because AppLaunch::environment already sets VELMO_ENGINE_BIN.

A data-driven version of the existing case would be the other obvious shape. I decide against it because the expectations differ in kind: one case waits for a log line and reads the body of a renewal request, while the other waits for a search and expects no such request. Branching on a row inside one function would hide that, and a name that says "renewed once" would be wrong for the accepted row.

The cleanup needs attention as well. NotionStore::remove() is now the last statement of the case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. If the load() comparison fails, for instance, the item with "refresh-secret-1" stays in the session's keyring. With two cases this can happen in two places, so I put the removal in the cleanup() slot, which Qt Test runs after each test function whether it passed or failed. By then the local QProcess is destroyed, so the launched program no longer runs beside the removal.

The check for a Secret Service moves to initTestCase() for a similar reason. A QSKIP there skips every test function of the class, so neither case has to repeat it, and cleanup() is not called in a session that has no store to clean. The message text stays the same, but the skip is now reported for initTestCase instead of for the case.

The checks of the refused case remain as they are. The header comment has to change, since it describes a stand-in that refuses the old token, and in the new case the stand-in accepts it. The new case costs one more launch plus the fixed 4000 ms wait, which is acceptable for a test that already starts the real program.

@@ -1,7 +1,7 @@
 // ctest-labels: dbus, keyring, notion-keychain
 // The application renews a kept Notion connection when the engine reports Notion refused
-// its token: the real engine program reads a local stand-in of Notion's API that refuses
-// the old token, and the authorisation relay is a local stand-in too.
+// its token, and only then: the real engine program reads a local stand-in of Notion's API
+// that refuses or accepts the old token, and the authorisation relay is a local stand-in too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,11 +23,14 @@
 class NotionRenewalLaunchTest : public QObject {
     Q_OBJECT
 private slots:
-    void aRefusedTokenIsRenewedOnce() {
+    void initTestCase() {
         if (!KeychainTokenStore::serviceAvailable())
             QSKIP("no Secret Service answers in this session");
-        const QString app = QStringLiteral(VELMO_BIN_DIR "/velmo");
-        const QString engine = QStringLiteral(VELMO_BIN_DIR "/velmo-engine");
+    }
+    // Also after a failed check: no case leaves its connection in the keyring.
+    void cleanup() { NotionStore::remove(); }
+
+    void aRefusedTokenIsRenewedOnce() {
         QTemporaryDir tmp;
         const QString d = tmp.path();
 
@@ -42,15 +45,8 @@
         relay.server().on("POST", "/notion/refresh", FakeRelay::notionToken("new"));
         NotionStore::save(NotionConnection{"old", "refresh-secret-1", "Acme"});
 
-        auto env = AppLaunch::environment(d);
-        env.insert("VELMO_NOTION_API_URL", notion.url().toString());
-        env.insert("VELMO_RELAY_URL", relay.url().toString());
         QProcess velmo;
-        velmo.setProcessEnvironment(env);
-        velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A flag makes it an instance of its own, beside any other Velmo of this session.
-        velmo.start(app, {"--meetings-dir", d + "/meetings"});
-        QVERIFY(velmo.waitForStarted(5000));
+        QVERIFY(launch(velmo, d, notion, relay));
 
         const QString logPath = d + "/state/velmo/app.log";
         const auto logText = [&] {
@@ -67,7 +63,44 @@
         QCOMPARE(relay.server().requests("POST", "/notion/refresh")[0].body, std::string(R"({"refresh_token":"refresh-secret-1"})"));
         QCOMPARE(NotionStore::load(), std::optional(NotionConnection{"new", "refresh-secret-1", "Acme"}));
         QVERIFY(!logText().contains("refresh-secret-1") && !logText().contains("Bearer"));
-        NotionStore::remove();
+    }
+
+    void anAcceptedTokenIsNotRenewed() {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+
+        // Notion accepts the kept token; the relay would renew it if it were asked.
+        FakeHttpServer notion;
+        notion.on("POST", "/v1/search", FakeHttpServer::Reply{200, R"({"object":"list","results":[],"has_more":false})"});
+        FakeRelay relay;
+        relay.server().on("POST", "/notion/refresh", FakeRelay::notionToken("new"));
+        const NotionConnection kept{"old", "refresh-secret-1", "Acme"};
+        NotionStore::save(kept);
+
+        QProcess velmo;
+        QVERIFY(launch(velmo, d, notion, relay));
+        const bool searched = waitUntil([&] { return !notion.requests("POST", "/v1/search").empty(); }, 60000);
+        // Give a renewal the time to arrive: there must be none.
+        waitUntil([] { return false; }, 4000);
+        ::kill(velmo.processId(), SIGTERM);
+        velmo.waitForFinished(20000);
+        QVERIFY2(searched, qPrintable(AppLaunch::log(d)));
+        QCOMPARE(notion.requests("POST", "/v1/search")[0].header("authorization"), std::string("Bearer old"));
+        QCOMPARE(relay.server().requests("POST", "/notion/refresh").size(), size_t(0));
+        QCOMPARE(NotionStore::load(), std::optional(kept));
+    }
+
+private:
+    // Starts the program with its folders under `dir`, reading `notion` and renewing at `relay`.
+    static bool launch(QProcess& velmo, const QString& dir, const FakeHttpServer& notion, const FakeRelay& relay) {
+        auto env = AppLaunch::environment(dir);
+        env.insert("VELMO_NOTION_API_URL", notion.url().toString());
+        env.insert("VELMO_RELAY_URL", relay.url().toString());
+        velmo.setProcessEnvironment(env);
+        velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A flag makes it an instance of its own, beside any other Velmo of this session.
+        velmo.start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"--meetings-dir", dir + "/meetings"});
+        return velmo.waitForStarted(5000);
     }
 };
 
